The `Parser` test fixture always installs the standard front end, so the quiet parser cannot be run through it. The tests should pin down that the quiet parser ignores YYDEBUG, and that setting YYDEBUG after a context's first line leaves its debug level alone.

The constructor of `Parser` takes no argument and passes `parse_front_end()` straight to `cc_init`. Every fixture object therefore parses with whatever that function installs. `actions.h` also declares `parse_line_quiet`, which does the same work as `parse_line` without looking at the environment. It documents that `parse_line` reads YYDEBUG once per context, at its first line. The test `YydebugTurnsOnTheTrace` covers, by its name and comment, the case where the variable takes effect. The opposite cases, where it must have no effect, deserve a test of their own, because a stray environment variable should not switch on tracing in a context that is already working.

I give the constructor a `front` parameter whose default is `parse_front_end()`. Declarations such as `Parser p;` keep their present meaning, and a test that needs another parser can pass one. I could instead assign `cc()->front.parse` after construction, but then the object would first be set up with one front end and switched to another. Passing the front end in matches how `cc_init` receives it. I mark the constructor `explicit`, since it can now be called with a single argument.

The test needs two contexts. `late` compiles `GOTO 10` while YYDEBUG is unset, then compiles `GOTO 20` with YYDEBUG set to 1. Its debug level must stay 0; a parser that read the environment at every line would leave it at 1. `quiet` compiles its first line, `GOTO 20`, with the variable already set. That is exactly when `parse_line` would raise the level to 1, so a level of 0 shows that the quiet entry ignores the variable. Under the present constructor, `Parser quiet(quiet_front)` does not even compile.

The test clears YYDEBUG at the start, because a value inherited from the shell would otherwise be read at the first line of `late`. It also unsets the variable before the debug levels are checked. The compile results between `setenv` and `unsetenv` use `EXPECT_EQ`, so a failure there does not return early and leave the variable set for later tests.

@@ -19,8 +19,8 @@
 // the words of the last stored line are kept.
 class Parser {
  public:
-  Parser() {
-    cc_init(&cc_, parse_front_end());
+  explicit Parser(const CgFrontEnd& front = parse_front_end()) {
+    cc_init(&cc_, front);
     cc_.host.user = this;
     cc_.host.insert_code = capture;
     progseg_new(&cc_.prog);
@@ -440,6 +440,23 @@
   EXPECT_GT(overflowed, 0);
 }
 
+// YYDEBUG counts only at the first line of a context, and the quiet parser
+// does not look at it at all.
+TEST(ParserDebug, YydebugIsIgnoredAfterTheFirstLineAndByTheQuietParser) {
+  CgFrontEnd quiet_front = parse_front_end();
+  quiet_front.parse = parse_line_quiet;
+  Parser late;
+  Parser quiet(quiet_front);
+  ASSERT_EQ(unsetenv("YYDEBUG"), 0);
+  EXPECT_EQ(late.compile("GOTO 10"), CG_LINE_STORED);
+  ASSERT_EQ(setenv("YYDEBUG", "1", 1), 0);
+  EXPECT_EQ(late.compile("GOTO 20"), CG_LINE_STORED);
+  EXPECT_EQ(quiet.compile("GOTO 20"), CG_LINE_STORED);
+  unsetenv("YYDEBUG");
+  EXPECT_EQ(late.cc()->debug, 0);
+  EXPECT_EQ(quiet.cc()->debug, 0);
+}
+
 // YYDEBUG sets the compiler's debug level; the parser's trace and its error
 // callback then write through the debug sink.
 TEST(ParserDebug, YydebugTurnsOnTheTrace) {
